The discovery tests check that repeated field names collapse inside one request, but not what happens when the same UDP sender asks again for a fact that its waiting answer already holds. Cover that case. The sender should get a single answer that tells each fact once, at the time first set, and a request made after that answer has left should be answered afresh. Otherwise a regression in repeated discovery could go unnoticed.

The check on `request` pins down repeated names within a single line: many `Guid` fields followed by `ip`, `IP` and `guid` come back as one `guid` and one `ip`. That request goes through `harness.Ask` with no handle given, so it travels on the harness's stream connection and is answered at once. `DiscoResponder` makes a related promise for UDP: a sender whose answer still waits gets that one answer, with what it asked for since added, and an answer tells each fact once. The two rules meet when the second datagram names a fact that is already waiting, and that overlap has no check of its own.

The overlap matters because it is probably handled separately from the collapsing inside one line. Each request is reduced to a list of facts, and the merge then has to compare the new list with the waiting one. Suppose sender 1 asks `Disco^Node` and then `Disco^NODE^ip`. The right answer is `@Disco^node^42^ip^192.168.1.20`. A merge that simply appended the second list would give `@Disco^node^42^node^42^ip^192.168.1.20`, while the long `Guid` request would still pass, since it only exercises one line.

I also want to pin the time. The fixture draws a fixed delay of 37 ms, so I let 20 ms pass before the second request. After 16 ms more the clock stands at 36 ms and nothing may have left; one more millisecond must release the answer. If a repeat restarted the delay, the answer would be due at 57 ms instead, and a peer that keeps asking could put off its own answer. `GetPendingCount` should read 1 after the second request and 0 once the answer has gone.

The last edge is a sender that comes back after being answered. It must not be treated as already served. I advance 10 ms first, so that the timer finds the queue empty and is given up, and only then ask for `node` again. That keeps the expectation simple, because the new request starts a new 37 ms delay. A request that lands between the sending and that last tick is a different question about pacing, and I leave it out here.

The responder tells senders apart by what `GetDatagramSender` reports, and the recording library returns whatever was last set with `SetDatagramSender`. Forgetting that call would leave the sender unset or stale, so a small fixture helper, `AskFrom`, sets the sender and asks on `udp` in one step. I prefer it to a new parameter on `harness.Ask`, which belongs to a shared support class that knows nothing of discovery. The helper returns nothing, because a UDP answer never comes back within the call; the test reads it from `LinesSentTo(udp)` after advancing the clock. No production code has to change for this.

@@ -73,6 +73,14 @@
         // without running anything until it is restarted.
         harness.library.GetIoService().restart();
         harness.library.GetIoService().poll();
+    }
+
+    // Asks on the udp handle as the given sender. The answer is delayed, so it is read from the
+    // library after the clock has been advanced.
+    void AskFrom(std::uint32_t sender, const std::string& line)
+    {
+        harness.library.SetDatagramSender(sender);
+        harness.Ask(line, udp);
     }
 
     Vexlink3Test::OwnerHarness harness;
@@ -203,6 +211,31 @@
     EXPECT_EQ(harness.Ask(request), Lines { "@Disco^guid^00112233-4455-6677-8899-aabbccddeeff^ip^192.168.1.20" });
 }
 
+TEST_F(DiscoResponderTest, RepeatedUdpRequestNeitherRepeatsAFactNorPutsOffTheAnswer)
+{
+    AskFrom(1, "Disco^Node");
+    Advance(milliseconds(20));
+    // Node is waiting already, so only ip is added to the answer.
+    AskFrom(1, "Disco^NODE^ip");
+    EXPECT_EQ(responder.GetPendingCount(), 1u);
+
+    // The delay still counts from the first request: nothing at 36 ms, the answer at 37 ms.
+    Advance(milliseconds(16));
+    EXPECT_TRUE(harness.library.LinesSentTo(udp).empty());
+    Advance(milliseconds(1));
+    EXPECT_EQ(harness.library.LinesSentTo(udp), Lines { "@Disco^node^42^ip^192.168.1.20" });
+    EXPECT_EQ(responder.GetPendingCount(), 0u);
+
+    // Once the timer is given up, the same sender is answered afresh after a new delay.
+    Advance(milliseconds(10));
+    EXPECT_FALSE(responder.HasTimer());
+    AskFrom(1, "Disco^node");
+    EXPECT_EQ(responder.GetPendingCount(), 1u);
+    Advance(milliseconds(37));
+    EXPECT_EQ(
+        harness.library.LinesSentTo(udp), (Lines { "@Disco^node^42^ip^192.168.1.20", "@Disco^node^42" }));
+}
+
 TEST_F(DiscoResponderTest, WaitingAnswersAreBoundedOldestFirstAndOnePerSender)
 {
     // Lowered so that five senders are enough to overflow the queue.
